The descriptor passing tests attach exactly one descriptor to a frame. A reader that handled the first descriptor of a control message and leaked or lost the others would pass them all. Run the existing cases with one descriptor and with several in the same control message. Where a frame is refused, incomplete or cannot be allocated, every copy must be closed. Where it is delivered, its message must carry all of them, each open and separately usable. Also cover a frame that starts without descriptors and is completed by a later read that brings them: its message should carry them.

These tests check who owns a descriptor that arrives with the bytes of a frame. Each case passes the write end of a pipe and closes its own copy, so end of file on the read end means that no copy is left open in the process. That is a good probe, because it asks the kernel and does not rely on the reader's own bookkeeping.

The weakness is in what the helper sends. `send_with_descriptor` sizes its control buffer with `CMSG_SPACE(sizeof(int))`, sets `cmsg_len` to `CMSG_LEN(sizeof(int))` and copies one `int`. SCM_RIGHTS allows an array of descriptors in one control message, and a peer is free to send one. The message block has 256 bytes of control data and its comment speaks of passed descriptors in the plural, so several at once belong to the same contract.

Suppose a reader closes only the first descriptor when it refuses a frame. With the present helper, the frame with key 0x05 brings one copy, that copy is closed, `pipe_writers_gone()` reads 0 bytes and returns true, and the case passes. If the same frame brings two copies, the second stays open, the non-blocking read returns -1 because the pipe is empty but still has a writer, and `pipe_writers_gone()` returns false. The leak becomes a failed check.

The delivery side has the same blind spot. `passed_fd` accepts a control message only if `cmsg_len` equals `CMSG_LEN(sizeof(int))`, which is 20 on a 64-bit host. Two descriptors give 24, so it would return -1 for a message that is perfectly right. It has to learn about the count before the delivered case can run with more than one.

I could open one pipe for each descriptor, but the fixture would then need arrays of read ends and a loop around every check. Passing the same write end several times is simpler, because the kernel installs a separate descriptor in the receiver for each entry of the array. One read end then reports end of file only after all of them are closed, which is exactly the property these cases need.

For the count itself I prefer a test parameter over a second set of cases. The refused, incomplete and unallocatable frames all need the same scenario with a different number of descriptors, and copies of those bodies would drift apart. Deriving the fixture from `::testing::WithParamInterface<int>` as well as `CcmTest` keeps one body per scenario, and a failure names the parameter that caused it.

The counts are 1, 2 and 3. One keeps today's coverage, and two is the smallest number that exposes a reader that looks only at the first entry. Three is the next odd count: its payload of 12 bytes is not a multiple of 8, so `CMSG_LEN` is 28 while `CMSG_SPACE` is 32 on a 64-bit host. Code that confuses the padded size with the real one would therefore stand out in a message with several descriptors. All of this is far below the 256 bytes of control data, so truncation plays no part.

The control buffer in the helper stays a fixed array, sized for the largest count through `kMostDescriptors`, and the list of parameters uses the same constant. `msg_controllen` must no longer be the size of that array, though. It becomes `CMSG_SPACE(bytes)` for the descriptors really passed, so that a case with one descriptor does not announce space it has not filled.

`passed_fds` returns a vector and keeps the strict comparison: the length must match the number that the case passed, otherwise the result is empty. The caller then asserts the size against the parameter. With one descriptor this accepts the same control message as before, so the check is not loosened.

The delivered case needs more than a count, because a list could name the same open descriptor twice or contain one that is already closed. The helper goes through the descriptors in turn. It first checks that the pipe still has a writer, then writes one byte through this descriptor, closes it and reads the byte back. After the last one it expects end of file. With two descriptors, the check at the start of the second round succeeds only because the second one is still open after the first was closed.

The order within that loop matters. `pipe_writers_gone()` consumes a byte if one is waiting, so it must run while the pipe is empty. Reading the byte back at the end of each round restores that state for the next one. The message is freed only after its descriptors are closed, as in the present delivered case.

There is also a scenario that the present cases approach from one side only. They send descriptors with the first 30 bytes of a frame and expect them to be closed, because no message is cut from that receive call. The opposite order is missing: the first 30 bytes come alone, and the descriptors come with the rest. The rule stated for the reader is that descriptors go to the message cut from the same receive call, so this message should carry them. A reader that tied descriptors to the start of a frame would get this wrong without any present case noticing.

For that case I check that the first read returns 0 and queues nothing, that the second read returns 0 and leaves the channel alive, and that the message has the 276 body bytes of the job-state frame. Then the same descriptor helper runs. Checking the length matters, because a frame joined from two reads could carry the right descriptors and still have lost bytes at the seam.

The names of the existing cases stay as they are, but a parameterized suite adds an instantiation prefix and an index to each. Anything that selects these tests by their full name would need a wildcard, so that still has to be checked in the build setup. The program itself does not change. I expect every count to pass, since the reader's contract speaks of descriptors without limiting them to one, but the reader's handling of several is probably best confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Descriptors a peer passes (SCM_RIGHTS) with the bytes of a frame: they go to the message cut
 // from that receive call, and when no message takes them (the frame is refused, cannot be
 // allocated, or is not complete yet) the reader closes them instead of leaving them open.
-// Each case passes the write end of a pipe and then closes its own copy, so the read end sees
-// end of file exactly when every copy the reader received has been closed.
+// Each case passes the write end of a pipe, once or several times in one control message, and
+// then closes its own copy, so the read end sees end of file exactly when every copy the reader
+// received has been closed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ccm/ccm_test_util.h"
 #include "qm7/ccm.h"
@@ -24,7 +26,11 @@
 
 ccm_msg_t* no_message(ccm_context_t*, size_t, ccm_error_t*) { return nullptr; }
 
-class PassedDescriptorTest : public CcmTest {
+// The largest number of descriptors a case passes; the sender's control buffer has room for it.
+constexpr int kMostDescriptors = 3;
+
+// The parameter is the number of descriptors passed in one control message.
+class PassedDescriptorTest : public CcmTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     CcmTest::SetUp();
@@ -50,20 +56,23 @@
     CcmTest::TearDown();
   }
 
-  // Sends `b` with the pipe's write end attached, then closes this side's copy of it.
-  void send_with_descriptor(const std::string& b) {
+  // Sends `b` with the pipe's write end attached GetParam() times, then closes this side's copy
+  // of it. The receiver gets a descriptor of its own for each time.
+  void send_with_descriptors(const std::string& b) {
+    const std::vector<int> fds(static_cast<size_t>(GetParam()), pipe_write_);
+    const size_t bytes = fds.size() * sizeof(int);
     struct iovec iov = {const_cast<char*>(b.data()), b.size()};
-    alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] = {};
     struct msghdr mh = {};
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
     mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
+    mh.msg_controllen = CMSG_SPACE(bytes);
     struct cmsghdr* c = CMSG_FIRSTHDR(&mh);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &pipe_write_, sizeof(int));
+    c->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(c), fds.data(), bytes);
     ASSERT_EQ(sendmsg(peer_, &mh, 0), static_cast<ssize_t>(b.size()));
     close(pipe_write_);
     pipe_write_ = -1;
@@ -85,17 +94,32 @@
     ccm_queue_unlock(ccm_);
     return m;
   }
-  // The first descriptor of a message's control data, or -1.
-  static int passed_fd(const ccm_msg_t* m) {
+  // The descriptors of a message's control data; empty unless it holds GetParam() of them.
+  static std::vector<int> passed_fds(const ccm_msg_t* m) {
+    std::vector<int> fds(static_cast<size_t>(GetParam()));
+    const size_t bytes = fds.size() * sizeof(int);
     struct msghdr mh = {};
     mh.msg_control = const_cast<unsigned char*>(m->control_data);
     mh.msg_controllen = m->control_len;
     struct cmsghdr* c = CMSG_FIRSTHDR(&mh);
-    if (c == nullptr || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int)))
-      return -1;
-    int fd;
-    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    return fd;
+    if (c == nullptr || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(bytes)) return {};
+    std::memcpy(fds.data(), CMSG_DATA(c), bytes);
+    return fds;
+  }
+  // Checks that `m` carries every descriptor passed and that each is open on its own: one byte
+  // goes through each before it is closed, and the pipe has a writer until the last one is.
+  void use_and_close_descriptors(const ccm_msg_t* m) {
+    const std::vector<int> fds = passed_fds(m);
+    ASSERT_EQ(fds.size(), static_cast<size_t>(GetParam()));
+    for (int fd : fds) {
+      EXPECT_FALSE(pipe_writers_gone());
+      errno = 0;
+      EXPECT_EQ(write(fd, "x", 1), 1) << strerror(errno);
+      close(fd);
+      char c;
+      EXPECT_EQ(::read(pipe_read_, &c, 1), 1);
+    }
+    EXPECT_TRUE(pipe_writers_gone());
   }
 
   ccm_channel_t* ch_ = nullptr;
@@ -104,26 +128,26 @@
   int pipe_write_ = -1;
 };
 
-TEST_F(PassedDescriptorTest, FrameWithAnInvalidLengthClosesItsDescriptor) {
-  send_with_descriptor(frame("NAT", elem(1, 0x04, "abc"), 12));
+TEST_P(PassedDescriptorTest, FrameWithAnInvalidLengthClosesItsDescriptor) {
+  send_with_descriptors(frame("NAT", elem(1, 0x04, "abc"), 12));
   EXPECT_EQ(read(), -1);
   EXPECT_TRUE(deleted());
   EXPECT_TRUE(pipe_writers_gone());
 }
 
-TEST_F(PassedDescriptorTest, FrameWithAnUnreadableBodyClosesItsDescriptor) {
-  send_with_descriptor(frame("NAT", elem(1, 0x05, "abc")));
+TEST_P(PassedDescriptorTest, FrameWithAnUnreadableBodyClosesItsDescriptor) {
+  send_with_descriptors(frame("NAT", elem(1, 0x05, "abc")));
   EXPECT_EQ(read(), -1);
   EXPECT_TRUE(deleted());
   EXPECT_EQ(take(), nullptr);
   EXPECT_TRUE(pipe_writers_gone());
 }
 
-TEST_F(PassedDescriptorTest, DescriptorWithNoCompleteFrameIsClosed) {
-  // The descriptor comes with the first 30 bytes of a frame; the rest follows in a later read
-  // and is delivered, without a descriptor that the first read could not give to any message.
+TEST_P(PassedDescriptorTest, DescriptorWithNoCompleteFrameIsClosed) {
+  // The descriptors come with the first 30 bytes of a frame; the rest follows in a later read
+  // and is delivered, without the descriptors that the first read could not give to any message.
   const std::string f = job_state_frame();
-  send_with_descriptor(f.substr(0, 30));
+  send_with_descriptors(f.substr(0, 30));
   EXPECT_EQ(read(), 0);
   EXPECT_TRUE(pipe_writers_gone());
   send(f.substr(30));
@@ -135,14 +159,30 @@
   ccm_msg_free(ccm_, m);
 }
 
-TEST_F(PassedDescriptorTest, FrameThatCannotBeAllocatedClosesItsDescriptor) {
+TEST_P(PassedDescriptorTest, DescriptorWithTheRestOfAFrameGoesToItsMessage) {
+  // The first 30 bytes come without descriptors; the read that completes the frame brings them.
+  const std::string f = job_state_frame();
+  send(f.substr(0, 30));
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(take(), nullptr);
+  send_with_descriptors(f.substr(30));
+  EXPECT_EQ(read(), 0);
+  EXPECT_FALSE(deleted());
+  ccm_msg_t* m = take();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->len, 276);
+  use_and_close_descriptors(m);
+  ccm_msg_free(ccm_, m);
+}
+
+TEST_P(PassedDescriptorTest, FrameThatCannotBeAllocatedClosesItsDescriptor) {
   SeamGuard guard;
-  send_with_descriptor(job_state_frame());
+  send_with_descriptors(job_state_frame());
   qm7::ccm::detail::frame_msg_alloc = no_message;
   EXPECT_EQ(read(), -1);
   EXPECT_FALSE(deleted());
   EXPECT_TRUE(pipe_writers_gone());
-  // The frame is still held and is delivered by the next read, without the closed descriptor.
+  // The frame is still held and is delivered by the next read, without the closed descriptors.
   qm7::ccm::detail::frame_msg_alloc = qm7::ccm::detail::default_frame_msg_alloc;
   EXPECT_EQ(qm7::ccm::take_frames(ccm_, ch_, nullptr, 0, &err_), 0);
   ccm_msg_t* m = take();
@@ -151,24 +191,19 @@
   ccm_msg_free(ccm_, m);
 }
 
-TEST_F(PassedDescriptorTest, DeliveredFrameKeepsItsDescriptorWhenALaterOneIsRefused) {
-  // Two frames in one read: the first is delivered with the descriptor, the second is refused.
-  // The descriptor now belongs to the first message's receiver and stays open.
-  send_with_descriptor(job_state_frame() + frame("NAT", elem(1, 0x05, "x")));
+TEST_P(PassedDescriptorTest, DeliveredFrameKeepsItsDescriptorWhenALaterOneIsRefused) {
+  // Two frames in one read: the first is delivered with the descriptors, the second is refused.
+  // The descriptors now belong to the first message's receiver and stay open.
+  send_with_descriptors(job_state_frame() + frame("NAT", elem(1, 0x05, "x")));
   EXPECT_EQ(read(), -1);
   EXPECT_TRUE(deleted());
   ccm_msg_t* m = take();
   ASSERT_NE(m, nullptr);
-  const int fd = passed_fd(m);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(pipe_writers_gone());
-  errno = 0;
-  EXPECT_EQ(write(fd, "x", 1), 1) << strerror(errno);
-  close(fd);
-  ccm_msg_free(ccm_, m);
-  char c;
-  EXPECT_EQ(::read(pipe_read_, &c, 1), 1);
-  EXPECT_TRUE(pipe_writers_gone());
-}
+  use_and_close_descriptors(m);
+  ccm_msg_free(ccm_, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, PassedDescriptorTest,
+                         ::testing::Values(1, 2, kMostDescriptors));
 
 }  // namespace
